The match report lists only the players who are still in the room at the last frame on the map. Someone who plays most of an online match and leaves shortly before the end gets no line, although the kill lines logged earlier may name them.

In an online match, a player who has left should still be reported with the last kills, deaths and score seen, after the players in the room and before the bots. If a player in the room has the same name, only the players present are listed under it. Offline reports and bot lines stay as they are.

Snapshot runs every frame on the map scene and starts the list of lines from nothing each time. It calls lines_.clear(), adds one line for each entry of room->players(), and then one for each entry of BotsStatistics. Clearing is there for a good reason, since otherwise every frame would add all players again. The side effect is that the list only ever describes the current frame, and the comment above the loop admits it: someone who leaves before the last snapshot is not in the report.

For a match report that is the wrong result. The report is meant to say how the match went, and a player who scored for ten minutes and left in the last seconds was part of it. Kill events are logged as they arrive, so the log may already name a player who then has no line with totals at the end. The figures were known, because earlier snapshots held them, and the next clear threw them away.

Take an online room with Alpha at 7 kills, 2 deaths and score 700, and Bravo at 4 kills, 5 deaths and score 400. While both are present, lines_ holds both. Bravo leaves, and the next frame clears the list and adds Alpha alone. The printed report has "Player Alpha: kills 7, deaths 2, score 700" and no mention of Bravo. With the new behaviour the next frame builds Alpha's line, finds that the stored list has a player Bravo whom the room no longer has, and carries that line over. The report then also prints "Player Bravo: kills 4, deaths 5, score 400".

The way to do this is to build the new list beside the old one instead of clearing first. Snapshot fills a local vector from the room, compares it with lines_, which still holds the previous snapshot, appends the players who are missing, adds the bots, and finally moves the result into lines_. A line that was carried over is in lines_ on the next frame and is carried again, so it lasts until the report is printed. It cannot multiply, because every frame starts from an empty local vector and takes each old line at most once.

The natural key for a player would be the actor number, which the loop over room->players() already unpacks. The Line struct has no place for it, however: it holds a name, three counters and the bot flag, and it is declared in the header. I want to keep this change inside the implementation, so the name has to identify the player. A static table on the side, keyed by actor number, would be worse, because an engine is one client on one thread and such a table would be shared between clients.

Names need not be unique, so the rule has to be safe when two players share one. I keep an old line only if no player now in the room has its name. If two players called Alpha are present with 3 and 5 kills and the first leaves, only the remaining one is listed, exactly as today. Trying to guess from the counters which of the two left could print the remaining player's older figures as a second person, and a wrong line is worse than a missing one.

The same rule covers a player who leaves and comes back. While Bravo is away, the stored line is kept. Once a Bravo is in the room again, the old line is dropped and the current figures are used, so the report does not show the same person twice. The comparison has to be made against the players present only, not against the list as it grows. Otherwise two departed players with the same name who left in the same frame would knock each other out, and only the first would survive.

Bots stay outside this. The manager's statistics are the source for their lines, and they are copied afresh on each snapshot as before. The comparison therefore skips lines marked as bots on both sides: a bot from the previous snapshot is never carried over, and a bot that happens to be called Bravo does not hide the departed player Bravo.

Offline matches need their own condition. In offline mode the client is the master of a one-player room, so nobody else can leave it. The only way a name could vanish there is a change of the local nickname, and carrying the old name over would invent a second player. Snapshot sets offline_ before it reaches the lines, so the check can rely on the current value. Online, a nickname changed in the middle of a match would probably leave a line under the old name, and whether the game allows that still has to be checked.

The early return for a missing room matters more than before. When the local client has left, there is no player list to compare with, and the whole previous snapshot must stand, including the players carried over so far. The return already does this, so only its comment needs to say so. One report probably covers one room on the map scene; if a run could switch rooms there without returning, players of the first room would be carried into the second.

The order of the output needs a decision too. Print goes through lines_ from front to back and its comment promises players before bots. I put the departed players between the two groups, which keeps that promise. Among them, those who left most recently come first, because the previous list has its present players ahead of its departed ones. The comment in Print and the one at the top of the file have to describe this.

A test should connect two clients to one in-process server, let the second gain some kills and leave while the first is still on the map scene, and then move the first to the return scene. The log should contain exactly one line for the departed player, with the last figures, ahead of any bot line. Further cases worth pinning down are a player who rejoins and is listed once with the current figures, two departed players who share a name, and an offline match whose lines do not change.

@@ -3,11 +3,16 @@
  * scene. Kill events are counted and logged as they arrive, while Update copies scores, players
  * and mode results every frame on the map scene. The copies are needed because the report is
  * printed from the return scene, where the match's objects can no longer be relied on. Print
- * therefore reads stored fields, which hold the last state seen in the match.
+ * therefore reads stored fields, which hold the last state seen in the match. A player who leaves
+ * an online match early keeps a line with the last figures seen, unless a player in the room has
+ * the same name.
  */
 #include "MatchReport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/config/kx_GameData.h"
 #include "foundation/events/kx_EventHandler.h"
@@ -28,6 +33,26 @@
 using namespace engine;
 
 namespace vantor {
+
+namespace {
+
+// The players of the `previous` lines whom the `present` ones no longer name, in their old order.
+// A line carries no actor number, so the name tells players apart. A name that is still or again
+// in the room therefore drops the old line, and nobody is listed twice after coming back.
+template <class Line>
+std::vector<Line> DepartedPlayers(const std::vector<Line>& previous, const std::vector<Line>& present) {
+    std::vector<Line> departed;
+    // Compared with the present players only: two who left under one name both stay.
+    std::copy_if(previous.begin(), previous.end(), std::back_inserter(departed), [&](const Line& old) {
+        // Bots are listed from the manager's statistics on each snapshot and are not carried over.
+        if (old.bot) return false;
+        return std::none_of(present.begin(), present.end(),
+                            [&](const Line& line) { return !line.bot && line.name == old.name; });
+    });
+    return departed;
+}
+
+}  // namespace
 
 MatchReport* MatchReport::Create(const std::string& mapScene, const std::string& returnScene) {
     GameObject* object = GameObject::Create("Match Report");
@@ -89,7 +114,8 @@
 
 void MatchReport::Snapshot() {
     const auto& room = net::Network().CurrentRoom();
-    // When the room is already gone, the previous snapshot is kept instead of being cleared.
+    // When the room is already gone, the previous snapshot is kept instead of being cleared. It
+    // includes the players who had left before that.
     if (!room) return;
     offline_ = Vantor::kx_RoomNetwork::OfflineMode();
     team1_ = Vantor::kx_Extensions::GetRoomScore(room, Vantor::Team::Team1);
@@ -105,16 +131,24 @@
         // The step is put back to the first gun at the win: the one reached is kept.
         if (race->isMatchOn) raceStep_ = race->CurrentLocalGun;
     }
-    // The list is rebuilt on each snapshot; otherwise every frame would add all players again.
-    // Someone who leaves before the last snapshot is therefore not in the report.
-    lines_.clear();
+    // The list is rebuilt on each snapshot; otherwise every frame would add all players again. It
+    // is built beside the previous one, which still knows the players who have left since.
+    std::vector<Line> lines;
     for (const auto& [actor, player] : room->players())
-        lines_.push_back({player->nickName(), Vantor::kx_Extensions::GetKills(player),
-                          Vantor::kx_Extensions::GetDeaths(player), Vantor::kx_Extensions::GetPlayerScore(player),
-                          false});
+        lines.push_back({player->nickName(), Vantor::kx_Extensions::GetKills(player),
+                         Vantor::kx_Extensions::GetDeaths(player), Vantor::kx_Extensions::GetPlayerScore(player),
+                         false});
+    // An offline room holds the local player alone. A name missing there is a changed nickname, not
+    // somebody who left.
+    if (!offline_) {
+        std::vector<Line> departed = DepartedPlayers(lines_, lines);
+        lines.insert(lines.end(), std::make_move_iterator(departed.begin()),
+                     std::make_move_iterator(departed.end()));
+    }
     if (const Vantor::kx_AIMananger* bots = Vantor::kx_AIMananger::Instance())
         for (const Vantor::VantorBotProperties& bot : bots->BotsStatistics)
-            lines_.push_back({bot.Name, bot.Kills, bot.Deaths, bot.Score, true});
+            lines.push_back({bot.Name, bot.Kills, bot.Deaths, bot.Score, true});
+    lines_ = std::move(lines);
     if (const Vantor::kx_ZombieWaveSurvival* zombies = Vantor::kx_ZombieWaveSurvival::Instance();
         zombies && zombies->isActive) {
         // The round is counted from 0, so one is added, then capped at the number of rounds. With
@@ -182,8 +216,9 @@
     if (mode_ == "GR")
         Debug::LogFormat("GR: leader {0}, kills {1} of {2}, local step {3}", raceLeader_.empty() ? "(none)" : raceLeader_,
                          raceKills_, raceLadder_, raceStep_);
-    // Players come before bots, in the order in which the last snapshot added them; the lines are
-    // not sorted by score.
+    // Players come before bots, in the order in which the last snapshot added them: first those in
+    // the room, then those who had left, the latest to leave first. The lines are not sorted by
+    // score.
     for (const Line& line : lines_)
         Debug::LogFormat("{0} {1}: kills {2}, deaths {3}, score {4}", line.bot ? "Bot" : "Player", line.name,
                          line.kills, line.deaths, line.score);
